The FileUtils tests that write, create or remove files judge the outcome by a few chosen names, so stray damage goes unnoticed. The worst case is the check that a write leaves no temporary behind: it counts only entries whose name begins with saved.bin, so a leftover under any other name passes. Please make the tests for writing, failed writes, folder trees, refused removals and the writable path account for everything below the temporary resource root, file contents included. FileUtils itself should stay as it is, and the existing guarantees must remain covered.

The clearest fault is at the end of the test that writes saved.bin twice. Its comment claims that only the target is left behind, but the loop does not establish that. It walks the root with `directory_iterator` and adds one for an entry only when `rfind("saved.bin", 0)` returns 0, which is a prefix test. The final expectation is that this count equals 1.

Take a leftover called `.saved.bin.tmp`. The prefix test fails for it, because the name starts with a dot, so it adds 0. The target adds 1, `entries` is 1 and the test passes with the stray file still on disk. A leftover called `saved.bin.tmp` would give 2 and fail. So the result depends on how the temporary is named, and that is a private choice of `FileUtils`. The header promises only that the temporary sits beside the target and is renamed over it.

The other tests that touch the disk share the weakness in a milder form. The failed write into `no/such/folder` checks that `no` was not created, but would not notice a file dropped directly in the root. The folder test checks that `saves` is gone, but not that its neighbours survived. The refused removals check that two paths still exist, and `exists` is just as true for a file that has been emptied. The writable path test looks at the new folder and at `probe.txt`, and at nothing else.

I could widen the name filter, for example by searching for saved.bin anywhere in the name. That would catch `.saved.bin.tmp`, but it would miss a temporary with a random name, so it only moves the guess. I could also count all entries before and after, but a count cannot tell a lost file plus a stray one from no change. What I want is a comparison of the whole tree.

So I add a small function, `snapshot`, which walks a folder recursively and returns a `std::map` from relative path to contents. A folder gets a trailing slash on its key and an empty value, so it cannot be confused with an empty file of the same name. Using a map makes the order of directory iteration irrelevant, and GoogleTest prints both maps when they differ, which should point at the offending entry. Contents come from the existing `readFile` helper, which opens files in binary mode.

Each test then takes its snapshot before the operation, applies the intended effect to the map, and expects the tree to equal the result. For saved.bin that means setting one key to the expected bytes. With the `.saved.bin.tmp` leftover, the new snapshot holds a key that the expected map lacks, so the comparison fails. If the temporary was properly renamed, the maps are equal. This subsumes the old count, because the expected map has exactly one key beginning with saved.bin: the test asserts just before that no such file resolves, and the fixture's own names are unrelated.

Comparing contents also closes a gap in the byte test. At present the bytes are checked only through `getDataFromFile`, so `FileUtils` is both writer and reader. Suppose the write turned `'\n'` into `"\r\n"` and the read turned it back. The eight bytes in `bytes` would come back equal, and the present expectation would hold. On disk there would be nine bytes, and the snapshot, which does not go through `FileUtils`, would differ from the expected eight. I build the expected string from the iterators of `bytes`, so the zero bytes do not cut it short.

For the folder tree I check three stages. After `createDirectory`, exactly `saves/`, `saves/a/`, `saves/a/b/` and `saves/a/b/c/` are new. After the write, the only further entry is `file.txt` with the text `deep`, so a temporary left in that nested folder is noticed too. After `removeDirectory`, and after the second call that finds nothing to remove, the tree must equal the one from before the test began its work.

For the refused calls the expected tree is simply unchanged, which covers a file emptied by `removeDirectory` as well as a file lost from inside `ImgRes`. When `removeFile` is then allowed to take `onlyRoot.txt`, I erase that one key and compare again, so the successful removal is held to its single target. The existing `exists` checks stay, since they give a short and direct message when the obvious thing goes wrong.

The writable path test gains the two folders `data/` and `data/player/` and the file `probe.txt` containing `ok`. The header says that `setWritablePath` creates the folder when it is missing and mentions no other file, so nothing else should appear below the root. I take the snapshot after `saved` has been read, and use `EXPECT_EQ` for the new comparison, so a mismatch there still lets the test reach the line that restores the old path.

One case I leave out deliberately is a write whose target is an existing folder. The rename should fail there, but whether the temporary is then cleaned up is not something the header states, so I would have to check that before pinning it down. The expectations I do add follow from the header's contract and from checks that these tests already make, so they should hold for the present implementation.

The only new headers are `<map>` and `<string>`, both standard. The cost at run time is reading a handful of tiny files a few times per test, which is negligible. To confirm that the stricter checks work, it is enough to make the write leave a copy under a dotted name temporarily: the saved.bin test must then fail, where the prefix count would have accepted it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using engine::FileUtils;
 using platform_test::LogCapture;
@@ -20,6 +22,23 @@
 using platform_test::writeFile;
 
 namespace {
+
+// Relative path -> contents. The key of a folder ends with a slash and its value is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Records everything below a folder without going through FileUtils. Two snapshots differ when any
+// entry was added, lost or given other contents, whatever its name is.
+Tree snapshot(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path().string());
+    }
+    return tree;
+}
 
 // A resource root holding the same name in two search folders and at the root itself.
 class FileUtilsTest : public testing::Test {
@@ -126,52 +145,69 @@
     // Zero bytes, 0xff and both line-end characters reveal a write or read that stops at a nul or
     // translates text.
     const std::vector<unsigned char> bytes = {0, 1, 2, 0xff, 0, '\n', '\r', 0x7f};
+    Tree expected = snapshot(root.path());
     ASSERT_TRUE(files.writeDataToFile(bytes, root / "saved.bin"));
     EXPECT_TRUE(files.isFileExist("saved.bin"));
     EXPECT_EQ(files.getDataFromFile("saved.bin"), bytes);
+    // The snapshot reads the disk by itself, so a write and a read whose translations cancel each
+    // other out are caught here.
+    expected["saved.bin"] = std::string(bytes.begin(), bytes.end());
+    EXPECT_EQ(snapshot(root.path()), expected);
 
     // "second" has six bytes and the old content eight, so a write that did not replace the whole
     // file would leave a tail.
     ASSERT_TRUE(files.writeStringToFile("second", root / "saved.bin"));
     EXPECT_EQ(files.getStringFromFile("saved.bin"), "second");
 
-    // Only the target is left behind: the temporary was renamed over it.
-    size_t entries = 0;
-    // rfind with position 0 is a prefix test, so a leftover whose name merely begins with
-    // saved.bin is counted too.
-    for (const auto& entry : std::filesystem::directory_iterator(root.path()))
-        entries += entry.path().filename().string().rfind("saved.bin", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(entries, 1u);
+    // Only the target is left behind: the temporary was renamed over it. How the temporary is
+    // named is up to FileUtils, so the whole root is compared instead of names like saved.bin.
+    expected["saved.bin"] = "second";
+    EXPECT_EQ(snapshot(root.path()), expected);
 }
 
 TEST_F(FileUtilsTest, WriteIntoAMissingFolderFailsWithALogLine) {
     LogCapture log;
+    const Tree before = snapshot(root.path());
     EXPECT_FALSE(files.writeStringToFile("x", root / "no/such/folder/file.txt"));
     EXPECT_TRUE(log.contains("no/such/folder/file.txt"));
     // Writing must not create parent folders as a side effect; createDirectory is the call for
     // that.
     EXPECT_FALSE(std::filesystem::exists(root / "no"));
+    // Nor may the data end up in a folder that does exist.
+    EXPECT_EQ(snapshot(root.path()), before);
 }
 
 TEST_F(FileUtilsTest, DirectoryTreesAreCreatedAndRemovedWhole) {
     const std::string top = root / "saves";
+    const Tree before = snapshot(root.path());
     ASSERT_TRUE(files.createDirectory(top + "/a/b/c"));
     EXPECT_TRUE(files.createDirectory(top + "/a/b/c")) << "an existing folder is success";
     EXPECT_TRUE(files.isDirectoryExist(top + "/a/b/c"));
     EXPECT_TRUE(files.isDirectoryExist("saves/a")) << "relative folders are looked up like files";
+    Tree expected = before;
+    for (const char* folder : {"saves/", "saves/a/", "saves/a/b/", "saves/a/b/c/"})
+        expected[folder] = "";
+    EXPECT_EQ(snapshot(root.path()), expected) << "only the folders of the tree are new";
+
     ASSERT_TRUE(files.writeStringToFile("deep", top + "/a/b/c/file.txt"));
     // This successful lookup comes before the removal on purpose: it gives the cache an entry that
     // removeDirectory has to drop.
     EXPECT_EQ(files.getStringFromFile("saves/a/b/c/file.txt"), "deep");
+    // A temporary left in the nested folder would show up here; the removal below would hide it.
+    expected["saves/a/b/c/file.txt"] = "deep";
+    EXPECT_EQ(snapshot(root.path()), expected);
 
     ASSERT_TRUE(files.removeDirectory(top));
     EXPECT_FALSE(std::filesystem::exists(top));
     EXPECT_FALSE(files.isFileExist("saves/a/b/c/file.txt")) << "the cache must forget removed files";
     EXPECT_TRUE(files.removeDirectory(top)) << "already gone is success";
+    // The folders and files beside the removed tree are untouched.
+    EXPECT_EQ(snapshot(root.path()), before);
 }
 
 TEST_F(FileUtilsTest, RemovingTheWrongKindFailsAndKeepsIt) {
     LogCapture log;
+    Tree expected = snapshot(root.path());
     EXPECT_FALSE(files.removeDirectory(root / "onlyRoot.txt"));
     EXPECT_FALSE(files.removeFile(root / "ImgRes"));
     // The parent here is a regular file, so no folder can be made below it.
@@ -180,21 +216,32 @@
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(root / "onlyRoot.txt"));
     EXPECT_TRUE(std::filesystem::exists(root / "ImgRes/same.txt"));
+    // A file that was emptied still exists, so the contents are compared as well.
+    EXPECT_EQ(snapshot(root.path()), expected);
 
     EXPECT_TRUE(files.removeFile(root / "onlyRoot.txt"));
     EXPECT_FALSE(std::filesystem::exists(root / "onlyRoot.txt"));
+    // The allowed removal takes its target and nothing else.
+    expected.erase("onlyRoot.txt");
+    EXPECT_EQ(snapshot(root.path()), expected);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsMadeAndEndsWithSlash) {
     // TearDown does not reset the writable path, so the test keeps the old one and puts it back at
     // the end.
     const std::string saved = files.getWritablePath();
+    Tree expected = snapshot(root.path());
     files.setWritablePath(root / "data/player");
     EXPECT_EQ(files.getWritablePath(), root / "data/player/");
     EXPECT_TRUE(std::filesystem::is_directory(root / "data/player"));
     // Callers append a file name directly, which works only because the path ends with a slash.
     ASSERT_TRUE(files.writeStringToFile("ok", files.getWritablePath() + "probe.txt"));
     EXPECT_EQ(readFile(root / "data/player/probe.txt"), "ok");
+    // The two folders and the probe are all that was added below the root.
+    expected["data/"] = "";
+    expected["data/player/"] = "";
+    expected["data/player/probe.txt"] = "ok";
+    EXPECT_EQ(snapshot(root.path()), expected);
     files.setWritablePath(saved);
 }
 
